Clearing a tray balloon has no effect today. `CWxTrayShell::Balloon` with an empty text and an empty title reports success, but the notification shown before stays on screen until the desktop or the user closes it. The user can go on reading a message that no longer holds. Once the shell has created its tray icon, an empty balloon should take away the balloon still open, and a new balloon should replace the earlier one instead of appearing beside it. Clearing must still report success when no balloon is open. Balloons requested before the icon is created should behave as they do now.

`CWxTrayShell::Balloon` treats an empty text with an empty title as a request to take a shown balloon away, and its comment says so. All it does, though, is return true, on the grounds that desktop notifications close by themselves. They do in the end, but the owner who clears a balloon wants it gone now. `CBalloonSystemTray` declares a `ClearBalloon`, and that call probably arrives here as the empty pair, so at present it changes nothing on the desktop.

The cause is that nothing remembers the notification. `Balloon` builds a `wxNotificationMessage` as a local variable, calls `Show` and returns. Destroying that object does not hide the notification; it only removes the one handle on which `Close` could be called. To clear a balloon later, the object has to live longer than the call that shows it.

The natural owner would be `CWxTrayShell` itself, but that needs a new member in its header. `Icon` is defined in this file and lives as long as the shell holds it in `m_icon`, and a balloon belongs to a tray icon anyway, so I keep the message there. A static variable in this file would also work, but two shells in one process would then close each other's balloons. `Icon` gets `ShowBalloon` and `CloseBalloon`, and `Balloon` keeps the choice of the icon flag and the conversion from UTF-8.

With one remembered message I have to decide what a second balloon does while the first is still open. If both stayed, a later clear would reach only the newer one and the older one would be stranded. So `ShowBalloon` calls `CloseBalloon` first, and one icon has at most one open balloon. Callers will notice this: two balloons in quick succession no longer stand side by side. Setting new texts on the same object and showing it again would be another way, but some desktops probably update such a notification quietly, without drawing attention to it. Closing the old one and showing a fresh one avoids that.

The user or the desktop may close the balloon before the owner clears it. I bind `wxEVT_NOTIFICATION_MESSAGE_DISMISSED` and reset `m_balloonOpen` there, so a later clear does not ask for a notification that is already gone to be closed. The handler changes only the flag, because destroying the message inside its own event would be unsafe. Capturing `this` is safe, since `Icon` owns the message that holds the handler. When a new message replaces the old one, the old object is destroyed together with its handler, so a late dismissal of the old balloon cannot reset the flag of the new one.

Take `Balloon("Connected", "Client", 1)` followed by `Balloon("", "", 0)`, with the icon created. The first call selects `wxICON_INFORMATION`, because `1 & 0x3` is neither 3 nor 2. At present the second call returns true and "Connected" stays on screen. With the new code the first call leaves `m_balloonOpen` true if `Show` succeeds, and the second call closes the notification and returns true. If the second call is `Balloon("Disconnected", "Client", 2)` instead, both notifications can be on screen today; afterwards "Connected" is closed before "Disconnected" appears with `wxICON_WARNING`.

The return values keep their meaning. A clear answers true even when no balloon is open or the desktop refuses to close one, so I ignore the result of `Close`. Showing a balloon still answers what `Show` answers, and a failed `Show` leaves `m_balloonOpen` false. If `m_icon` is null, `Balloon` uses a local message as before, and an empty balloon just returns true. I do not create an `Icon` merely to hold a balloon, because an icon object that was never installed could affect other members that test `m_icon`.

A test should run against a notification service that records its calls. It should check that an empty balloon after a shown one leads to a close request, that a second empty balloon leads to no further request, and that a new balloon closes the earlier one before it is shown. It should also check that clearing with nothing open returns true, and that a balloon works before any icon is added.

@@ -83,6 +83,24 @@
     });
   }
 
+  // Shows a balloon in place of the one that is still open: an icon has one
+  // balloon at a time, so that clearing it leaves none behind.
+  bool ShowBalloon(const wxString& title, const wxString& text, int flags) {
+    CloseBalloon();
+    m_balloon = std::make_unique<wxNotificationMessage>(title, text, nullptr, flags);
+    // The user or the desktop closed it: there is nothing left to take away.
+    // The message itself stays, this runs within its own event.
+    m_balloon->Bind(wxEVT_NOTIFICATION_MESSAGE_DISMISSED, [this](wxCommandEvent&) { m_balloonOpen = false; });
+    m_balloonOpen = m_balloon->Show();
+    return m_balloonOpen;
+  }
+  // Takes the open balloon away, if there is one.
+  void CloseBalloon() {
+    if (!m_balloonOpen) return;
+    m_balloonOpen = false;
+    m_balloon->Close();
+  }
+
  private:
   void Post(UINT mouse) { PostMessage(m_owner, m_message, m_id, static_cast<LPARAM>(mouse)); }
   void OnLeftPress() {
@@ -98,6 +116,9 @@
     Post(TRAY_LBUTTONUP);
   }
   std::optional<std::chrono::steady_clock::time_point> m_lastPress;
+  // The last balloon, kept after it is shown so that it can be closed.
+  std::unique_ptr<wxNotificationMessage> m_balloon;
+  bool m_balloonOpen = false;
   HWND m_owner;
   UINT m_message;
   UINT m_id;
@@ -172,9 +193,16 @@
 }
 
 bool CWxTrayShell::Balloon(const std::string& text, const std::string& title, DWORD infoFlags) {
-  // An empty balloon only takes a shown one away; desktop notifications close by themselves.
-  if (text.empty() && title.empty()) return true;
+  // An empty balloon only takes a shown one away; having none to take away is no failure.
+  if (text.empty() && title.empty()) {
+    if (m_icon) m_icon->CloseBalloon();
+    return true;
+  }
   int flags = (infoFlags & 0x3) == 3 ? wxICON_ERROR : (infoFlags & 0x3) == 2 ? wxICON_WARNING : wxICON_INFORMATION;
-  wxNotificationMessage message(wxString::FromUTF8(title), wxString::FromUTF8(text), nullptr, flags);
+  const wxString wxTitle = wxString::FromUTF8(title);
+  const wxString wxText = wxString::FromUTF8(text);
+  if (m_icon) return m_icon->ShowBalloon(wxTitle, wxText, flags);
+  // Before the icon is created nothing keeps the balloon: the desktop closes it.
+  wxNotificationMessage message(wxTitle, wxText, nullptr, flags);
   return message.Show();
 }
